The recovery test that plants links in the folder handles systems without symbolic links through an inverted error code, tested in two separate places. On such systems the planted record of 304 is left out entirely, and elsewhere a failed first link quietly turns the test into one without links. Planting should read as one step, cover 304 on every system, and fail loudly where links are expected to work.

The test makes its first link with the `std::error_code` overload of `fs::create_symlink` and keeps the result in `noLinks`. That one variable then serves two purposes. It decides whether files stand in for the links at `files.copy` and `files.record`, and further down `!noLinks` decides whether anything is planted as `Ravelog-304.rec`. The reader has to carry an inverted flag across unrelated steps, and the `gone` vector must stay mutable because its contents depend on that flag.

There is also a weakness in what the test proves. On Linux, if the first `create_symlink` fails for whatever reason, `noLinks` is set, plain files are planted, and the test carries on without a single link. `temp_folder.h` already has `MakeLinkWherePossible`, which draws this distinction properly: on Windows it returns false when no link can be made, and elsewhere it lets the failure throw. Using it means a Linux run cannot lose its links unnoticed.

I considered simply replacing the error code with a `bool` from that helper, but the branches would remain in both places. A small local lambda, `plant`, suits the test better: it tries the link and writes a file with the text "planted" when there is none. It takes the full path and converts it with `lexically_relative`, as the present lines do, because `temp.Write` expects a path relative to the temporary folder. It stays local because it depends on `victim` and `temp`. The copy, the record and 304 then all go through the same call, and `gone` can be a constant list of four names.

Under wine, the present lines set `noLinks`, write two stand-in files, and leave `gone` with the names of 302's copy and record and 303's record. With `plant`, 304 also gets a file containing "planted", and `gone` includes `Ravelog-304.rec`. The listing should remove that file, since the header promises that a file which is not a record is removed on the way, and "planted" has no marker line. On Linux with working links, both forms plant links to `victim` at all three paths and `gone` holds the same four names. If a link fails there, the present lines fall back to files, at least for the first link, while the new lines throw and the test fails.

The expectation on `offered` stays at one entry with pid 300, because 304 must not be offered either as a link or as a stand-in file. The comment about the listing has to change, since what lies at 304 is no longer always a link. The fallback is also worth running once under wine or on Windows without the link privilege, because that is where 304 gains coverage. No production code needs to change.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::MakeLinkWherePossible;
 using testing::TempFolder;
 
 // Processes 100 and 200 run; every other id is gone.
@@ -117,16 +118,15 @@
     // be planted at those names before the write.
     const RecoveryFiles files = RecoveryFilesFor(folder, Record(300, 1), ".sdw");
     fs::create_directories(folder);
+    // Plants a link to the victim; where the system makes no links, as wine, a file stands in.
+    const auto plant = [&](const fs::path& path) {
+        if (!MakeLinkWherePossible(victim, path)) {
+            temp.Write(path.lexically_relative(temp.path()), "planted");
+        }
+    };
     // Links under the names of the coming copy and record are replaced, never written through.
-    // (Where the system makes no links, as wine, a planted file stands in for them.)
-    std::error_code noLinks;
-    fs::create_symlink(victim, files.copy, noLinks);
-    if (noLinks) {
-        temp.Write(files.copy.lexically_relative(temp.path()), "planted");
-        temp.Write(files.record.lexically_relative(temp.path()), "planted");
-    } else {
-        fs::create_symlink(victim, files.record);
-    }
+    plant(files.copy);
+    plant(files.record);
     // The write succeeds and the copy holds the document, while the file that the links point to
     // still reads "keep" at the end.
     EXPECT_EQ(WriteRecoveryCopy(folder, Record(300, 1), ".sdw", "document"), "");
@@ -134,14 +134,12 @@
     // At the start, links and files larger than ours are dropped unread; the real copy is offered.
     ASSERT_EQ(WriteRecoveryCopy(folder, Record(302, 2), ".sdw", "document"), "");
     // The copy of 302 is grown one byte past kMaxRecoveryCopyBytes and record 303 to 1 MiB; the
-    // listing deletes both, along with the link planted as 304's record.
+    // listing deletes both, along with what is planted as 304's record (a link or its stand-in).
     fs::resize_file(RecoveryFilesFor(folder, Record(302, 2), ".sdw").copy, kMaxRecoveryCopyBytes + 1);
     fs::resize_file(temp.Write("recovery/Ravelog-303.rec", FormatRecoveryRecord(Record(303, 3))), 1u << 20);
-    std::vector<std::string> gone = {"Ravelog-302.sdw", "Ravelog-302.rec", "Ravelog-303.rec"};
-    if (!noLinks) {
-        fs::create_symlink(victim, folder / "Ravelog-304.rec");
-        gone.push_back("Ravelog-304.rec");
-    }
+    plant(folder / "Ravelog-304.rec");
+    const std::vector<std::string> gone = {"Ravelog-302.sdw", "Ravelog-302.rec", "Ravelog-303.rec",
+                                           "Ravelog-304.rec"};
     const std::vector<OfferedRecovery> offered = ListLeftRecoveries(folder, "Ravelog", ".sdw", kRunning);
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].record.process.pid, 300);
